When a member of the "mail" settings object has the wrong type, the error gives only the bare key, for example "setting 'username' must be a string". Numeric members of the other nested objects are reported with their parent, as in "http.keepAliveMs", so an operator can find them at once. A wrong type in smtpUrl, username, password or from should likewise be reported with its full dotted name, such as "mail.username". Top-level settings keep their plain names, the numeric messages keep their wording, and the same values are accepted and refused as today.

The mail section reads its four members with calls such as text(mail, "username"). The text() helper takes only the object and the key and hands both to member(), and member() formats "setting '{}' must be {}" with that key as the name. Neither helper has a way to learn that the object it was given is itself a member of something else, so the message cannot say so.

For {"mail": {"username": 5}} the present lines therefore throw "setting 'username' must be a string". Nothing in that text says that the key belongs under mail. The word "from" is the worst case, because "setting 'from' must be a string" hardly reads as the name of a setting. With the new lines the same inputs give "setting 'mail.username' must be a string" and "setting 'mail.from' must be a string".

The numeric helper has already solved this for itself. bounded() takes a field parameter that holds the member's full name, and uses the bare key when field is empty. The http, passwordHash and statisticsBatch sections all fill it in, either by spelling out the whole name, as in "passwordHash.opsLimit", or by formatting "http.{}" in the millis lambda. The mail section is left out only because the string path never got an equivalent.

The smallest repair would give text() and member() the same field parameter and write "mail.smtpUrl" and its three siblings at the call sites. I don't like that, because every call would then state the key twice, once to look it up and once for the message. A typing mistake in the second copy would compile and produce a misleading error. That duplication is already present in the numeric calls, and I would be extending it.

There is a better convention in the same code. checkKnown() takes a where text, the prefix shown before the key, and the mail section already passes "mail." to it. If member(), text() and bounded() take the same prefix, the full name is always the prefix followed by the very key that was looked up. The two parts cannot disagree, and an unknown key and a badly typed key under the same parent are named in the same way. So I let where replace field in bounded() and add it to the other two helpers, with an empty default for the top level.

Changing the meaning of that fourth argument means that each call which passes a non-empty one has to change with it. Otherwise a leftover "http.connectionsPerAddress" would be printed with the key appended a second time. The affected calls are the two passwordHash limits, the millis lambda, connectionsPerAddress, and the maxSize and writers members of statisticsBatch. Their messages come out exactly as before: "http." followed by "keepAliveMs" is the same text that the lambda formats today.

The leaderboardCacheMs call passes an empty string and then 0 as the minimum. It stays valid as it stands, because an empty prefix in front of the key gives the key alone, which is what the empty field gave. Only its comment, which speaks of an empty field name, needs new wording. Calls that omit the argument are covered by the default in the same way.

The windowMicros member of statisticsBatch is the remaining place that builds a nested name by hand. It has its own type and range test and a message with 'statisticsBatch.windowMicros' written into the format string, although bounded() can already take a minimum of 0. I let it use bounded() with the "statisticsBatch." prefix and a minimum of 0. The message stays "setting 'statisticsBatch.windowMicros' must be a whole number from 0 to" the same limit, and zero stays allowed.

That step must not change which values pass. The present test refuses anything that is not an integer, anything below 0 and anything above kMostBatchWindowMicros, and bounded() checks number >= least && number <= most for signed values, which is the same range. A huge value such as 18446744073709551615 is refused today because it converts to -1. bounded() probably deals with unsigned values separately, and I have to confirm that it refuses this one too before I rely on it.

In the mail section I follow the shape of the millis lambda: a small lambda takes the key and the string to write, and does nothing when the key is absent. The prefix then appears once there instead of four times, so a later mail member cannot easily miss it. Each member is still laid over the base separately, so giving only a username leaves the password alone, and empty text still overwrites what was there. The message holds only the name and the expected type, so a mistyped password value does not end up in it.

For callers, the one visible difference is the text of the error for those four members. The exception is still SettingsError, and the signature of parseSettings is untouched. The server's own settings loader passes its service part through parseSettings, so its operators get the better name without any work there. A test that searches a message for the bare key still finds it inside the dotted name. Only a comparison that includes the old text right before the key of a mail member would notice, and that is worth a quick search in the backend tests.

A test should feed a wrong type to each of smtpUrl, username, password and from and look for the dotted name in what(). It should also check that {"titleId": 5} still reads "setting 'titleId' must be a string", with no stray prefix. For the numeric side, one bad value each for http.keepAliveMs, passwordHash.opsLimit and statisticsBatch.writers pins that the parent appears exactly once. For windowMicros, 0 should be accepted, while -1, 1.5 and a string should be refused under its full name.

@@ -46,16 +46,20 @@
 // The name must be present, because at() throws the JSON library's own exception for a missing
 // one; callers test contains() first. The type must match exactly, and the result refers into the
 // caller's object, so it must not outlive it.
-const json& member(const json& object, const char* name, json::value_t type, const char* what) {
+// The where text is the prefix shown before the name in the message, as for checkKnown().
+const json& member(const json& object, const char* name, json::value_t type, const char* what,
+                   const char* where = "") {
   const json& value = object.at(name);
-  if (value.type() != type) throw SettingsError(fmt::format("setting '{}' must be {}", name, what));
+  if (value.type() != type) {
+    throw SettingsError(fmt::format("setting '{}{}' must be {}", where, name, what));
+  }
   return value;
 }
 
-// A whole number in [1, most]. `field` is the member's full name for the
-// message; nested members carry their parent's name.
-long long bounded(const json& object, const char* name, long long most,
-                  const std::string& field = "", long long least = 1) {
+// A whole number in [least, most]. Nested members pass their parent's prefix
+// as `where`, such as "http.", so that the message shows the full name.
+long long bounded(const json& object, const char* name, long long most, const char* where = "",
+                  long long least = 1) {
   const json& value = object.at(name);
   long long number = 0;
   bool ok = false;
@@ -73,14 +77,14 @@
     ok = number >= least && number <= most;
   }
   if (!ok) {
-    throw SettingsError(fmt::format("setting '{}' must be a whole number from {} to {}",
-                                    field.empty() ? name : field, least, most));
+    throw SettingsError(fmt::format("setting '{}{}' must be a whole number from {} to {}", where,
+                                    name, least, most));
   }
   return number;
 }
 
-std::string text(const json& object, const char* name) {
-  return member(object, name, json::value_t::string, "a string").get<std::string>();
+std::string text(const json& object, const char* name, const char* where = "") {
+  return member(object, name, json::value_t::string, "a string", where).get<std::string>();
 }
 
 // Names are matched exactly, including case. The where text is the prefix shown before the key,
@@ -162,13 +166,12 @@
     PasswordCost minimum = minimumPasswordCost();
     if (hash.contains("opsLimit")) {
       s.passwordCost.opsLimit = static_cast<unsigned long long>(
-          bounded(hash, "opsLimit", kMostHashPasses, "passwordHash.opsLimit"));
+          bounded(hash, "opsLimit", kMostHashPasses, "passwordHash."));
     }
     if (hash.contains("memLimitKiB")) {
       // Widened to size_t before the multiplication: 65536 KiB becomes 67108864 bytes.
       s.passwordCost.memLimitBytes =
-          static_cast<std::size_t>(
-              bounded(hash, "memLimitKiB", kMostHashKiB, "passwordHash.memLimitKiB")) *
+          static_cast<std::size_t>(bounded(hash, "memLimitKiB", kMostHashKiB, "passwordHash.")) *
           1024;
     }
     // Checked after both members are applied, on the combined result. When only opsLimit is given,
@@ -216,20 +219,19 @@
     const json& http = member(config, "http", json::value_t::object, "an object");
     checkKnown(http, {"readTimeoutMs", "writeTimeoutMs", "keepAliveMs", "connectionsPerAddress"},
                "http.");
-    // Writes through the reference only when the member is present, and passes the dotted name so
-    // that an error reads "http.keepAliveMs" rather than the bare key.
+    // Writes through the reference only when the member is present, and passes the parent's prefix
+    // so that an error reads "http.keepAliveMs" rather than the bare key.
     auto millis = [&](const char* name, std::chrono::milliseconds& out) {
       if (http.contains(name)) {
-        out = std::chrono::milliseconds(
-            bounded(http, name, kMostTimeoutMs, fmt::format("http.{}", name)));
+        out = std::chrono::milliseconds(bounded(http, name, kMostTimeoutMs, "http."));
       }
     };
     millis("readTimeoutMs", s.http.readTimeout);
     millis("writeTimeoutMs", s.http.writeTimeout);
     millis("keepAliveMs", s.http.keepAlive);
     if (http.contains("connectionsPerAddress")) {
-      s.http.connectionsPerAddress = static_cast<int>(
-          bounded(http, "connectionsPerAddress", kMostCount, "http.connectionsPerAddress"));
+      s.http.connectionsPerAddress =
+          static_cast<int>(bounded(http, "connectionsPerAddress", kMostCount, "http."));
     }
   }
   if (config.contains("statisticsBatch")) {
@@ -237,30 +239,20 @@
     checkKnown(batch, {"windowMicros", "maxSize", "writers"}, "statisticsBatch.");
     if (batch.contains("windowMicros")) {
       // Zero is allowed: then only updates that arrive during a commit share one.
-      const json& value = batch.at("windowMicros");
-      // The type test must come first, since get() on a string would throw the JSON library's
-      // exception instead of a SettingsError. An unsigned value beyond the signed range converts
-      // to a negative one, 18446744073709551615 to -1 for instance, and is refused by the second
-      // test.
-      if (!value.is_number_integer() || value.get<long long>() < 0 ||
-          value.get<long long>() > kMostBatchWindowMicros) {
-        throw SettingsError(fmt::format(
-            "setting 'statisticsBatch.windowMicros' must be a whole number from 0 to {}",
-            kMostBatchWindowMicros));
-      }
-      s.statisticsBatch.window = std::chrono::microseconds(value.get<long long>());
+      s.statisticsBatch.window = std::chrono::microseconds(
+          bounded(batch, "windowMicros", kMostBatchWindowMicros, "statisticsBatch.", 0));
     }
     if (batch.contains("maxSize")) {
       s.statisticsBatch.maxSize =
-          static_cast<int>(bounded(batch, "maxSize", kMostBatchSize, "statisticsBatch.maxSize"));
+          static_cast<int>(bounded(batch, "maxSize", kMostBatchSize, "statisticsBatch."));
     }
     if (batch.contains("writers")) {
       s.statisticsBatch.writers =
-          static_cast<int>(bounded(batch, "writers", kMostBatchWriters, "statisticsBatch.writers"));
+          static_cast<int>(bounded(batch, "writers", kMostBatchWriters, "statisticsBatch."));
     }
   }
   if (config.contains("leaderboardCacheMs")) {
-    // The empty field name makes the message use the key itself; the final 0 lowers the minimum so
+    // The empty prefix makes the message use the key itself; the final 0 lowers the minimum so
     // that zero is accepted.
     s.leaderboardCacheAge =
         std::chrono::milliseconds(bounded(config, "leaderboardCacheMs", kMostTimeoutMs, "", 0));
@@ -282,10 +274,14 @@
     checkKnown(mail, {"smtpUrl", "username", "password", "from"}, "mail.");
     // Each mail member is laid over the base separately, so giving only a new username keeps the
     // base's password. Empty text is accepted and overwrites what was there.
-    if (mail.contains("smtpUrl")) s.mail.smtpUrl = text(mail, "smtpUrl");
-    if (mail.contains("username")) s.mail.username = text(mail, "username");
-    if (mail.contains("password")) s.mail.password = text(mail, "password");
-    if (mail.contains("from")) s.mail.from = text(mail, "from");
+    // The prefix makes an error read "mail.from" rather than the bare key.
+    auto overlay = [&](const char* name, std::string& out) {
+      if (mail.contains(name)) out = text(mail, name, "mail.");
+    };
+    overlay("smtpUrl", s.mail.smtpUrl);
+    overlay("username", s.mail.username);
+    overlay("password", s.mail.password);
+    overlay("from", s.mail.from);
   }
   return s;
 }
